When a run ends early, because of a lost connection, a link down or a failed step, the ticked tests that never ran are named in the test log only. The closing message does not mention them, so a user who ticked several tests has to open the log to learn which ones still have to be run. The closing message of a run that did not finish should name these tests right after it tells how the run ended. It should not repeat what a failure message already says of its own test, or that no test ran. A plain Stop should still show no message, and the log should keep its present line.

The information already exists, but it reaches one place only. `logTestsNotRun` walks the tests from 0 up to `TestCount`, takes each one that is ticked in `TestSelected` and has no `Ran` flag in `ReportDlg->Results`, and writes the joined names to the log through `Log_Tests_Not_Run`. `tellRunEnd` calls it when `Run.End` is not `RunEnd::Finished`. The list is local to `logTestsNotRun`, so nothing is left of it when the closing message is put together.

That matters because the closing message is what the user reads first when a long run breaks off. Suppose Mixed Class, Latency and Capacity are ticked, and the chassis connection breaks during Latency. The log gets a line naming Capacity. The closing message at present goes from the end of the run straight to the notes on Join/Leave delays that read n/a, and Capacity is not in it. With the new lines, the text of `Log_Tests_Not_Run` with Capacity's name follows the connection text on a line of its own.

I split the present function into two helpers in the anonymous namespace. `testsNotRun` collects the names and `testsNotRunText` turns them into the sentence, or into an empty string when there are none. `logTestsNotRun` keeps its name and signature and uses both, so the log line keeps its leading `* `, its wording, its test order and its line feed. The helpers that read the run's state take the view as a const reference. That is enough, because `TestSelected`, `ReportDlg` and `Run` are public members of `CMainFormView`, and the class declaration does not have to change.

I reuse `Log_Tests_Not_Run` instead of inventing a key. A new key would need an entry in every language, and those texts are kept elsewhere. The sentence takes the joined names as its argument and carries no log decoration, since the `* ` is put in front of it by the code. It therefore probably reads just as well in a message box, but I still want to check its wording there in each language.

The simplest alternative is to append the log's sentence to the closing message unchanged, but for `RunEnd::Failed` that would repeat or blur what the message says. With `endTest` below 0 the failure text is `Note_Failed_Before_Tests`, which already says that no test ran, and a list of every ticked test adds nothing to it. With `endTest` at 0 or above the message names that test. If the test failed before it was marked as ran, the log's list holds it too, and the box would say in one line that the test failed and in the next that it did not run.

`closingTestsNotRun` therefore decides by how the run ended. It returns an empty string for a finished run, and also for a failed run whose `EndTest` is below 0. For any other failed run it passes `EndTest` as the test to leave out, and for the remaining ends it names all the tests that ran no step. Take Mixed Class and Latency ticked, with a failure in Mixed Class before its `Ran` flag is set. The log names both tests, as it does today, while the box names Mixed Class as the failed test and lists Latency alone.

I do not leave the end's test out for a lost connection. The plain connection text probably does not name the test the run was in, so if that test ran no step, the list is where the user learns of it. If it did run a step, its `Ran` flag already keeps it out of the list.

The new line goes in before the notes on unmeasured delays, so it stands directly under the text that tells how the run ended, and everything appended later keeps its order. It is added only when `closingMessage` is not empty. This condition matters for a plain Stop, which is told without a box: adding the names to an empty message would make one appear. A Stop that does have a box, because a step of ending the run failed, gets the names after the Stop text and before that step.

The status line and the log stay out of this. The status line is short and, as far as I know, already ends with a count of the memberships left on the device, so a list of up to seven names would not fit there. I also leave the keys kept for the reports alone, because they hold language keys without arguments and a list of names is no such key.

A test should pin down the box text for a connection lost with a later test unrun, a failure before the first test, and a failure in a test not yet marked as ran. It should also check that a plain Stop opens no box, that a finished run's message gains no line, and that the log line is the same as before in all these cases. Any existing check that compares the whole closing message of an early end with tests still unrun has to be looked at, since that text grows by one line.

@@ -1,5 +1,5 @@
-// The end of a run: Stop, the marks of a result cut short, what stays on the device and the closing
-// message.
+// The end of a run: Stop, the marks of a result cut short, the tests not run, what stays on the device
+// and the closing message.
 #include "app/DlgWaitProgress.h"
 #include "app/HardwareLink.h"
 #include "app/KeptMembershipsFile.h"
@@ -63,6 +63,36 @@
     return languageText(names[test]);
 }
 
+// The ticked tests that ran no step, by name in test order; `toldTest` is left out (-1: none is).
+QStringList testsNotRun(const CMainFormView &view, int toldTest = -1)
+{
+    QStringList notRun;
+    for (int test = 0; test < TestCount; ++test) {
+        if (test != toldTest && view.TestSelected[test] && !view.ReportDlg->Results.Ran[std::size_t(test)])
+            notRun << testName(test);
+    }
+    return notRun;
+}
+
+// The sentence that names the tests not run; empty when there are none.
+QString testsNotRunText(const QStringList &notRun)
+{
+    return notRun.isEmpty() ? QString() : languageText("Log_Tests_Not_Run").arg(joinNames(notRun));
+}
+
+// What the closing message says of the tests not run, beside what its text on the run's end tells
+// already: a failure names the test it came in, or says that no test ran.
+QString closingTestsNotRun(const CMainFormView &view)
+{
+    if (view.Run.End == RunEnd::Finished)
+        return QString();
+    if (view.Run.End == RunEnd::Failed) {
+        const int failedTest = view.Run.EndTest;
+        return failedTest < 0 ? QString() : testsNotRunText(testsNotRun(view, failedTest));
+    }
+    return testsNotRunText(testsNotRun(view));
+}
+
 // The report window's test number (1 for Mixed Class) names Mixed Class, Aggregate or Scale Group.
 bool isThroughputTestNo(std::uint32_t testNo)
 {
@@ -73,14 +103,9 @@
 
 void CMainFormView::logTestsNotRun()
 {
-    QStringList notRun;
-    for (int test = 0; test < TestCount; ++test) {
-        if (TestSelected[test] && !ReportDlg->Results.Ran[std::size_t(test)])
-            notRun << testName(test);
-    }
+    const QString notRun = testsNotRunText(testsNotRun(*this));
     if (!notRun.isEmpty())
-        AppendLog(this, QStringLiteral("* ") + languageText("Log_Tests_Not_Run").arg(joinNames(notRun)) +
-                            QLatin1Char('\n'));
+        AppendLog(this, QStringLiteral("* ") + notRun + QLatin1Char('\n'));
 }
 
 bool CMainFormView::chassisConnectionLost() const
@@ -267,6 +292,8 @@
             ReportDlg->MarkCutTrial(cutShort);
         }
     };
+    // The log names every ticked test that ran no step; the closing message, below, leaves out what it
+    // tells already.
     if (Run.End != RunEnd::Finished)
         logTestsNotRun();
     QString notKept;
@@ -323,8 +350,8 @@
         break;
     case RunEnd::Failed: {
         markEndTest(ResultEnd::Failed);
-        // The message names the test (or that none ran) and the step that failed; the status line names
-        // the step.
+        // The message names the test (or that none ran) and the step that failed, so the tests not run
+        // are named after it without that test (or not at all); the status line names the step.
         QString failure = endTest < 0 ? languageText("Note_Failed_Before_Tests")
                                       : languageText(endTestComplete ? "Note_Step_Failed_After_Test"
                                                                      : "Note_Test_Step_Failed")
@@ -358,6 +385,13 @@
         }
         break;
     }
+    // Right after the run's end the closing message names the tests not run. A Stop told by no box gets
+    // none for them either.
+    if (!closingMessage.isEmpty()) {
+        const QString notRun = closingTestsNotRun(*this);
+        if (!notRun.isEmpty())
+            closingMessage += QLatin1Char('\n') + notRun;
+    }
     // The closing message tells why Join/Leave delays read n/a, whatever ended the run.
     if (!closingMessage.isEmpty()) {
         for (const bool join : {true, false}) {
